The data-set tests check arrays, masks, copies and geometry, but not the data generation that goes with them. The intensity range a repaint shows is kept while that count stands still. If an allocation or copy routine stopped moving it, a user could see a range taken from old data while the tests still passed.

Please cover the count for initialising, allocating (also at an unchanged size), defining, masking, adding variances, freeing, copying and an explicit announcement. Also cover when data counts as steady, with redraws and changing commands nested both ways. The program's behaviour stays as it is.

The fixture holds a sink and a status, and nothing that remembers the data generation. The copy test prepares `target`, calls `MDataCopy` and then compares the name, the sizes and the region. All of that passes whether or not `IDataGeneration` has changed during the call. The header of the data-set record promises more: the allocation routines and `MDataCopy` move the count, and results derived from data may be reused while it stands still and `IDataSteady` is true. A broken promise there gives a stale result on the screen and no error, so it is worth a direct test.

What each check needs is whether the count has moved since the last look. I put that into the fixture as `GenerationMoved`, which compares the remembered value with the current one and then remembers the current one. Reading `IDataGeneration` into a fresh local before every call would also work, but a test with eight steps would then be mostly bookkeeping, and a forgotten update of the local would make a later check pass for the wrong reason. With the helper, every check starts from the point where the previous one ended.

The helper tests for inequality and not for an increase of exactly one. A routine may well move the count more than once, for example when a copy allocates its target on the way, and a cache only cares that the value is different. Suppose the count is 10 before `IAllocateMask`. If the routine leaves it at 10, the helper returns false and the check fails. If it ends at 11 or 12, the helper returns true and the check passes. Pinning the step size would tie the tests to an implementation detail.

The remembered value is first taken when the fixture is constructed, which is before `SetUp` runs `ResetCoreState`. I do not want to depend on whether that reset moves the count, so each of the new tests calls `GenerationMoved` once and ignores the result before its first real check. The copy test needs the same call just before `MDataCopy`, because `IInitialiseData` on `target` moves the count itself. Without it, the check after the copy would succeed even if the copy announced nothing.

The allocation test takes one record through its life: initialise, allocate 6 x 4, allocate 6 x 4 again, define the whole image, add a mask, add variances, free. The repeated size is the case I care about most. A series of equal images is the usual situation, and an early return for an array that already fits would be a tempting shortcut, yet new contents are about to be written into it. The test ends with `IDataChanged`, which is what code outside a command calls to announce a change, and with a check that the status is still good.

The second test covers `IDataSteady`. Outside any scope it must be false, since nobody has promised that changes are announced. Inside an `IDataSteadyScope` it must be true, and the count must stand still, because a redraw that moved the count would defeat the reuse it exists for. An `IDataChangeScope` nested inside makes it false and moves the count at its start and again at its end. After that the redraw is steady again, and once the redraw ends the answer is false again.

The opposite nesting needs its own check. When a command that may change data redraws halfway through, the inner `IDataSteadyScope` must not make the data steady, because the data may change between two draws. An implementation that let the innermost scope decide would pass the first half of the test and fail here, as it would return true where false is required.

I leave refused allocations out. The contract does not say plainly whether a call that fails before touching anything moves the count, and a move there would be harmless, so a check would only freeze an accident. The opening comment of the tests lists what they cover, so it has to name the generation as well. The existing expectations in the copy test stay as they are.

@@ -1,4 +1,4 @@
-// The data-set record: initialisation, allocation, checks, copies and the stores.
+// The data-set record: initialisation, allocation, checks, copies, generation and the stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,14 @@
   void TearDown() override { ResetCoreState(); }
   RecordingSink sink;
   int status = kStatusGood;
+  std::uint64_t generation = IDataGeneration();
+
+  // Whether the data generation has moved since the last call (at first: since construction).
+  bool GenerationMoved() {
+    const std::uint64_t before = generation;
+    generation = IDataGeneration();
+    return generation != before;
+  }
 
   // A defined numX x numY image holding x + 1000 y.
   void MakeImage(DataSet& d, int numX, int numY) {
@@ -182,6 +190,52 @@
   EXPECT_EQ(d.mask.get(), nullptr);
 }
 
+TEST_F(DataSetTest, AllocationRoutinesMoveTheDataGeneration) {
+  DataSet d;
+  GenerationMoved();
+  IInitialiseData(d, status);
+  EXPECT_TRUE(GenerationMoved());
+  ASSERT_TRUE(IAllocateData(6, 4, d, status));
+  EXPECT_TRUE(GenerationMoved());
+  // Same size: new contents are about to be written all the same.
+  ASSERT_TRUE(IAllocateData(6, 4, d, status));
+  EXPECT_TRUE(GenerationMoved());
+  IDefineWholeImage(d, 6, 4);
+  EXPECT_TRUE(GenerationMoved());
+  ASSERT_TRUE(IAllocateMask(d, status));
+  EXPECT_TRUE(GenerationMoved());
+  ASSERT_TRUE(IAllocateVariances(d, status));
+  EXPECT_TRUE(GenerationMoved());
+  IFreeData(d, status);
+  EXPECT_TRUE(GenerationMoved());
+  IDataChanged();
+  EXPECT_TRUE(GenerationMoved());
+  EXPECT_EQ(status, kStatusGood);
+}
+
+TEST_F(DataSetTest, DataIsSteadyOnlyInARedrawOutsideChangingCommands) {
+  EXPECT_FALSE(IDataSteady());
+  GenerationMoved();
+  {
+    const IDataSteadyScope redraw;
+    EXPECT_TRUE(IDataSteady());
+    EXPECT_FALSE(GenerationMoved());
+    {
+      const IDataChangeScope command;
+      EXPECT_FALSE(IDataSteady());
+      EXPECT_TRUE(GenerationMoved());  // at its start
+    }
+    EXPECT_TRUE(GenerationMoved());  // and at its end
+    EXPECT_TRUE(IDataSteady());
+  }
+  EXPECT_FALSE(IDataSteady());
+
+  // A redraw in the middle of a changing command is not steady either.
+  const IDataChangeScope command;
+  const IDataSteadyScope redraw;
+  EXPECT_FALSE(IDataSteady());
+}
+
 TEST_F(DataSetTest, CheckDataReportsTheFirstFailureInOrder) {
   DataSet d;
   MakeImage(d, 10, 8);
@@ -242,7 +296,9 @@
   IInitialiseData(target, status);
   target.name = "Second Operand";
 
+  GenerationMoved();
   ASSERT_TRUE(MDataCopy(source, target, status));
+  EXPECT_TRUE(GenerationMoved());
   EXPECT_EQ(target.name, "Second Operand");
   EXPECT_EQ(target.numX, 6);
   EXPECT_EQ(target.startX, 1);
